The polychord tests leave much of what suggestPolychords offers unchecked. For secondary and stacked dominants they look at the number of rows and the last row, so a wrong triad in the middle would go unnoticed. Row checks also ignore the displayed text. I want the rows over a dominant checked in full by interval, including for the key's own V7 in a few more major and minor keys and after an offered polychord has been chosen. Imaj7, I6, IVmaj7, ii, i7 and iv should also be shown to get polychords. The present expectations must stay.

The weakest spot is the loop over secondary and stacked dominants. It asserts the list size against c.count, then compares the numeral and the lower root of list.back(). Whatever sits between the first row and the last row is only counted. The check after the loop, for a stacked dominant on E in A minor, is weaker still, because it only asks for a size of 6.

A concrete failure shows the cost. Over E7 resolving to A minor, the third row should be a major triad on C#, nine semitones above E. If that row became C major, the list would still hold six rows and the present check after the loop would pass. A wrong upper quality in the same row would pass as well.

The second gap is the displayed text. The block of shared checks in expectPolychords covers type, category, score, bass and inversion, but not display. The display is what the musician reads, and it is built from two chord symbols, so a swapped order or a wrong suffix on a minor or diminished upper triad should fail a row comparison.

The obvious way to check complete rows would be more literal tables of note names, one for each dominant. I don't want that. The generator uses its own spelling for upper roots, and names are settled for the key afterwards, so literal tables for new keys would force me to guess between enharmonic names. They would also bury the musical rule, which is a fixed set of distances above the dominant.

So I describe the structures once, by interval, in expectDominantStructures. The first five are a minor triad at 1 semitone, a minor and a major triad at 9, and major triads at 8 and 6. A dominant resolving to minor then adds a diminished triad at 7, while one resolving to major adds a minor triad at 7 and a major triad at 2. That gives six or seven rows, which agrees with what I know of the function's documented contract.

Comparing by interval needs a pitch class for a note name. A small helper, pitchClassOf, finds the letter's position in the string "C D EF G A B", where each index is the semitone above C, and then moves up one for each sharp and down one for each flat. Stored names use "#" and "b", so this covers the names involved. The final modulo also brings a name such as Cb back into range, giving 11.

Taking the E7 example through the new check, C# gives 1 and E gives 4, so the distance is (1 - 4 + 12) % 12, which is 9 and matches. A mistaken C would give 0 and therefore 8, and the row would fail. Bb gives 10, and (10 - 4 + 12) % 12 is 6, which matches the fifth row.

The existing size, last-numeral and root checks in the loop stay where they are. I add the full comparison after them and derive the minor case from c.lastNumeral == vDim, so the case table needs no extra column. The lone size check for A minor becomes the full comparison, which still asserts six rows before it looks at any of them.

For the display, I move the shared checks into expectSharedFields and add one more there. It expects the symbol of the upper chord, then " | ", then the symbol of the lower chord, with both symbols taken from a constructed Chord, whose display defaults to its chord symbol. For G over Cmaj7 that gives "G | Cmaj7". Since expectPolychords calls the helper too, the tables it already compares gain this check without any change to their rows.

The display check builds on the row's own fields, so by itself it would not catch a wrong root or quality. Both row comparisons check the upper pitch or name, the upper quality, the lower root and the lower quality before it, so a wrong field fails there and a badly assembled text fails here.

The key's own dominant deserves more than one key per mode. I take D7 in G major, Bb7 in Eb major, F#7 in B minor and C7 in F minor. These bring in a flat root and a sharp root, and a mistake in transposition should show up in at least one of them. Because the comparison is by interval, the expectation does not depend on how the upper roots are spelled, while the lower root must still keep the name it was given.

Another path worth pinning is the one a user really follows: pick a polychord, then ask for suggestions again. suggestionToChord carries over the root, quality, upper chord and numeral, and stores the category as the chord's type. For each of the seven rows offered over G7 in C major, I convert the suggestion, confirm the type and numeral, and expect the same seven structures from the resulting chord. That ties the test to the real conversion instead of a chord assembled by hand.

The tonic and predominant forms need a more careful expectation. The contract says that Imaj7, I6, IVmaj7 and ii in a major key, and i7 and iv in a minor key, receive upper structures, but it does not spell out which rows belong to each form. I therefore assert that the list is not empty, that every row keeps the last chord's root, that the numeral has the upper|lower form, and that the shared fields hold. Claiming exact rows there would be guessing.

The structures are assembled inside the function instead of in a file-scope table, since they use the flat and diminished signs, which are themselves global strings, and this avoids any question of initialisation order. Size mismatches use ASSERT_EQ, so the indexed loop never runs past either vector. The comment at the top also needs a sentence on the interval comparison, so that a reader knows why some expectations carry names and others carry distances.

@@ -4,7 +4,9 @@
  * form. expectPolychords compares rows in order against ExpectedPolychord, and also checks the
  * fields every polychord shares. secondaryDominant and polychordOver build last chords whose type
  * and numeral, rather than their root alone, decide which target the dominant table resolves to.
- * The cases cover tonic, predominant and dominant chords, and the chords that get nothing.
+ * expectDominantStructures compares the rows over a dominant by interval instead of by name, so
+ * one table serves every key. The cases cover tonic, predominant and dominant chords, polychords
+ * chosen from an earlier list, and the chords that get nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
     juce::String upperRoot, upperQuality, lowerRoot, lowerQuality, numeral;
 };
 
+/** Checks what holds for every polychord, whichever two chords it stacks. */
+void expectSharedFields (const ChordSuggestion& a)
+{
+    // Type and category "polychord", score 0.85, no separate bass, and root position.
+    EXPECT_EQ (a.type, "polychord");
+    EXPECT_EQ (a.category, "polychord");
+    EXPECT_DOUBLE_EQ (a.score, 0.85);
+    EXPECT_TRUE (a.bass.isEmpty());
+    EXPECT_EQ (a.inversion, 0);
+    // The display joins the two chords' own symbols, the upper one first.
+    EXPECT_EQ (a.display, Chord (a.upperRoot, a.upperQuality).display + " | " + Chord (a.root, a.quality).display);
+}
+
 void expectPolychords (const std::vector<ChordSuggestion>& actual, const std::vector<ExpectedPolychord>& expected)
 {
     // Asserting the size first makes the indexed loop safe, and it makes order part of the
@@ -50,13 +65,7 @@
         EXPECT_EQ (a.root, e.lowerRoot);
         EXPECT_EQ (a.quality, e.lowerQuality);
         EXPECT_EQ (a.numeral, e.numeral);
-        // Shared by every row: type and category "polychord", score 0.85, no separate bass, and
-        // root position.
-        EXPECT_EQ (a.type, "polychord");
-        EXPECT_EQ (a.category, "polychord");
-        EXPECT_DOUBLE_EQ (a.score, 0.85);
-        EXPECT_TRUE (a.bass.isEmpty());
-        EXPECT_EQ (a.inversion, 0);
+        expectSharedFields (a);
     }
 }
 
@@ -80,6 +89,65 @@
 }
 
 using testing::flat;
+
+/** The pitch class of a note name, 0 for C. */
+int pitchClassOf (const juce::String& name)
+{
+    // Each letter's index is its semitone above C; the blanks are the black keys.
+    int pitch = juce::String ("C D EF G A B").indexOfChar (name[0]);
+
+    for (int i = 1; i < name.length(); ++i)
+        pitch += name[i] == '#' ? 1 : -1;
+
+    return (pitch + 12) % 12;
+}
+
+/** An upper triad over a dominant seventh, placed by its root's distance above the dominant's. */
+struct UpperStructure
+{
+    int semitones;
+    juce::String quality, degree;
+};
+
+// Compares the rows over a dominant in order. Upper roots are compared by pitch, because the
+// generator's spelling of them is not settled for the key.
+void expectDominantStructures (const std::vector<ChordSuggestion>& actual, const juce::String& dominantRoot,
+                               bool resolvesToMinor)
+{
+    std::vector<UpperStructure> expected {
+        { 1, "min", flat + "ii" },
+        { 9, "min", "vi" },
+        { 9, "maj", "VI" },
+        { 8, "maj", flat + "VI" },
+        { 6, "maj", flat + "V" },
+    };
+
+    if (resolvesToMinor)
+    {
+        expected.push_back ({ 7, "dim", "v" + diminishedSign });
+    }
+    else
+    {
+        expected.push_back ({ 7, "min", "v" });
+        expected.push_back ({ 2, "maj", "II" });
+    }
+
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE (("structure " + juce::String ((int) i) + ": " + a.display + " " + a.numeral).toStdString());
+
+        EXPECT_EQ ((pitchClassOf (a.upperRoot) - pitchClassOf (dominantRoot) + 12) % 12, e.semitones);
+        EXPECT_EQ (a.upperQuality, e.quality);
+        EXPECT_EQ (a.root, dominantRoot);
+        EXPECT_EQ (a.quality, "7");
+        EXPECT_EQ (a.numeral, e.degree + "|V7");
+        expectSharedFields (a);
+    }
+}
 
 } // namespace
 
@@ -109,6 +177,33 @@
                       { { "E", "min", "A", "min7", "v|i7" }, { "G", "maj", "A", "min7", flat + "VII|i7" } });
     expectPolychords (suggestPolychords (progression ({ { "D", "min7" } }), key ("A", "minor")),
                       { { "E", "min", "D", "min7", "ii|iv7" } });
+}
+
+// Which rows each form gets is left open here; that it gets some, over its own root, is not.
+TEST (Polychords, OtherTonicAndPredominantFormsAreStackedOverTheirOwnRoot)
+{
+    const struct { juce::String root, quality, tonic, mode; } cases[] {
+        { "C", "maj7", "C", "major" },   // Imaj7
+        { "C", "6",    "C", "major" },   // I6
+        { "F", "maj7", "C", "major" },   // IVmaj7
+        { "D", "min",  "C", "major" },   // ii
+        { "A", "min7", "A", "minor" },   // i7
+        { "D", "min",  "A", "minor" },   // iv
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.root + " " + c.quality + " in " + c.tonic + " " + c.mode).toStdString());
+        const auto list = suggestPolychords ({ Chord (c.root, c.quality) }, key (c.tonic, c.mode));
+        EXPECT_FALSE (list.empty());
+
+        for (const auto& row : list)
+        {
+            EXPECT_EQ (row.root, c.root);
+            EXPECT_TRUE (row.numeral.containsChar ('|'));
+            expectSharedFields (row);
+        }
+    }
 }
 
 TEST (Polychords, UpperRootsKeepTheirRowsSpellingWhateverTheKey)
@@ -177,10 +272,46 @@
         EXPECT_EQ (list.back().numeral, c.lastNumeral);
         // The lower chord keeps the dominant's own root in every case.
         EXPECT_EQ (list.back().root, c.last.root);
+        // The rows before the last one count as well.
+        expectDominantStructures (list, c.last.root, c.lastNumeral == vDim);
     }
 
     // In a minor key a stacked dominant on the fifth resolves to the minor tonic.
-    EXPECT_EQ (suggestPolychords ({ polychordOver ("E") }, key ("A", "minor")).size(), 6u);
+    expectDominantStructures (suggestPolychords ({ polychordOver ("E") }, key ("A", "minor")), "E", true);
+}
+
+TEST (Polychords, TheKeysOwnDominantKeepsItsStructuresInOtherKeys)
+{
+    const struct { juce::String tonic, mode, dominant; } cases[] {
+        { "G",  "major", "D" },
+        { "Eb", "major", "Bb" },
+        { "B",  "minor", "F#" },
+        { "F",  "minor", "C" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.dominant + "7 in " + c.tonic + " " + c.mode).toStdString());
+        expectDominantStructures (suggestPolychords ({ Chord (c.dominant, "7") }, key (c.tonic, c.mode)),
+                                  c.dominant, c.mode == "minor");
+    }
+}
+
+// Choosing any row over the dominant leaves a chord that still acts as that dominant.
+TEST (Polychords, AChosenPolychordOverTheDominantIsOfferedTheSameStructuresAgain)
+{
+    const auto cMajor = key ("C", "major");
+    const auto offered = suggestPolychords (progression ({ { "G", "7" } }), cMajor);
+    expectDominantStructures (offered, "G", false);
+
+    for (const auto& suggestion : offered)
+    {
+        SCOPED_TRACE (("chosen " + suggestion.display).toStdString());
+        const auto picked = suggestionToChord (suggestion);
+        EXPECT_EQ (picked.type, "polychord");
+        EXPECT_EQ (picked.numeral, suggestion.numeral);
+        expectDominantStructures (suggestPolychords ({ picked }, cMajor), "G", false);
+    }
 }
 
 TEST (Polychords, ChordsThatAreNeitherTonicPredominantNorDominantGetNone)
